Wheels turn wrongly on ground that moves. The spin of a wheel in contact comes from the chassis velocity in the world, so a vehicle parked on a platform that carries it forward shows its wheels rolling although it does not move on the deck. A vehicle driving against the platform's travel can show them nearly still. A wheel in contact should turn by the speed at which it rolls over the ground beneath it, as its spring speed is already measured against that ground. Spin on ground at rest must stay as it is.

In the last loop of `updateVehicle`, a wheel in contact takes its `m_deltaRotation` from `vel`, the velocity of the chassis at the wheel's hard point. That velocity is projected on the forward direction laid into the contact plane, multiplied by `step` and divided by the wheel radius. Nothing in this expression refers to the ground's motion. The result is correct only while the ground at the contact has no velocity along that direction, because only then is the chassis speed along it in the world also its speed over the surface.

This class exists for ground that may move: each wheel stands on the body its ray landed on. `standOnHit` already follows that idea, since it computes `groundVel` at the contact point and takes its normal component out of `m_suspensionRelativeVelocity`. The spin calculation is the step that still measures against the world. A deck that only rises hides the fault, because its velocity has no component along a level contact plane. A deck that travels horizontally exposes it.

Take a step of 1/60 s, a wheel radius of 0.5 m and a deck moving at 3 m/s along the vehicle's forward direction. A parked vehicle carried by that deck has a chassis velocity of 3 m/s, so the present lines give 3 / 60 / 0.5 = 0.1 rad per step, or 6 rad/s, for a wheel that should stand still. With the ground's velocity subtracted the result is 0. If the vehicle drives forward at 5 m/s in the world, its wheels now turn about 0.167 rad per step, while 2 m/s over the deck should give about 0.067. If it drives backwards over the deck at 3 m/s, its world velocity is 0 and the wheels do not turn at all, where -0.1 rad per step is right.

The spin needs the same ground velocity that `standOnHit` works out, so I want that calculation in one place. I put it in a file-local function, `groundVelocityAtContact`, which takes the wheel's ray info and reads the ground body from `m_groundObject`. Both callers then use the same body and the same point. Storing the value from `standOnHit` for later would need new state per wheel, and it would also be older than the chassis velocity it is compared with. The spin reads the chassis after the spring impulses and `updateFriction`, and friction may push a dynamic ground body too, so I read both velocities at that moment.

I use the velocity at the contact point rather than the ground body's linear velocity alone. On a turntable, a wheel away from the centre is carried by the rotation, and the linear velocity would miss that. The chassis side stays at the hard point, as it is today, so a wheel on ground at rest gets exactly the old value: subtracting a zero vector changes nothing.

The function dereferences `m_groundObject`, so it must be called only for a wheel in contact. The spin code already sits under the `m_isInContact` check, and the function's comment states the condition. When the ray caster names no body, the wheel probably keeps the fixed body that Bullet itself assigns, whose velocity should be zero. That is worth checking against the Bullet version in use. A lifted wheel still keeps its last `m_deltaRotation` and loses one percent of it per step. The comment above `updateVehicle` mentions the ground's motion only for the springs, so it has to cover the spin as well.

A test should place a vehicle on a deck with a steady horizontal velocity, let it settle until it moves with the deck, and check that `m_deltaRotation` stays near zero. A second case should drive it over the moving deck and compare the spin with the relative speed divided by the radius. A third, on ground at rest, should confirm that the spin still equals the chassis speed divided by the radius. Small tolerances are sensible in the first two, because the springs and tyre friction leave a little residual motion.

@@ -5,6 +5,18 @@
 #include "backends/bullet/WheelRaycaster.h"
 
 namespace nh {
+
+namespace {
+
+// The velocity (m/s, world axes) of the ground under a wheel, at the point where the wheel
+// touches it: zero on ground at rest, the deck's own motion on a platform, its turning included.
+// Only for a wheel in contact: a lifted wheel stands on no body.
+btVector3 groundVelocityAtContact(const btWheelInfo::RaycastInfo& ray) {
+  const auto* ground = static_cast<const btRigidBody*>(ray.m_groundObject);
+  return ground->getVelocityInLocalPoint(ray.m_contactPointWS - ground->getCenterOfMassPosition());
+}
+
+}  // namespace
 
 GroundAwareVehicle::GroundAwareVehicle(const btVehicleTuning& tuning, btRigidBody* chassis,
                                        WheelRaycaster& rays)
@@ -18,17 +30,16 @@
   // factor then stays at 10): there is no spring speed to correct.
   if (wheel.m_suspensionRelativeVelocity == 0 && wheel.m_clippedInvContactDotSuspension >= 10)
     return;
-  const auto* ground = static_cast<const btRigidBody*>(ray.m_groundObject);
-  const btVector3 groundVel =
-      ground->getVelocityInLocalPoint(ray.m_contactPointWS - ground->getCenterOfMassPosition());
+  const btVector3 groundVel = groundVelocityAtContact(ray);
   // m/s along the contact normal, scaled like Bullet's own speed into suspension travel.
   wheel.m_suspensionRelativeVelocity -=
       ray.m_contactNormalWS.dot(groundVel) * wheel.m_clippedInvContactDotSuspension;
 }
 
 // Bullet's step (the same order: wheel poses, rays, springs, spring impulses, friction, wheel
-// spin) with the ground's motion taken out of each spring's speed between the rays and the
-// springs.
+// spin) with the ground's motion taken out in two places: out of each spring's speed, between
+// the rays and the springs, and out of the speed that spins each wheel in contact, so that a
+// parked vehicle carried along by a platform does not turn its wheels.
 void GroundAwareVehicle::updateVehicle(btScalar step) {
   for (int i = 0; i < getNumWheels(); ++i) updateWheelTransform(i, false);
   for (int i = 0; i < getNumWheels(); ++i) {
@@ -49,11 +60,15 @@
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
     if (wheel.m_raycastInfo.m_isInContact) {
-      const btVector3 vel = chassis->getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS -
-                                                             chassis->getCenterOfMassPosition());
-      const btVector3& n = wheel.m_raycastInfo.m_contactNormalWS;
+      const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+      const btVector3 chassisVel = chassis->getVelocityInLocalPoint(
+          ray.m_hardPointWS - chassis->getCenterOfMassPosition());
+      // The wheel rolls over its ground, not over the world. Both velocities are read here, after
+      // the friction, which may have pushed the ground body as well as the chassis.
+      const btVector3 rollVel = chassisVel - groundVelocityAtContact(ray);
+      const btVector3& n = ray.m_contactNormalWS;
       const btVector3 along = forward - n * forward.dot(n);
-      wheel.m_deltaRotation = along.dot(vel) * step / wheel.m_wheelsRadius;
+      wheel.m_deltaRotation = along.dot(rollVel) * step / wheel.m_wheelsRadius;
     }
     wheel.m_rotation += wheel.m_deltaRotation;
     wheel.m_deltaRotation *= btScalar(0.99);  // a lifted wheel spins down
